The accessors in EditedCurves that take a scale id each repeat the range check and the conversion to an array position, so a new accessor could easily omit the check. State that rule once, and simplify the marker rebuild's id arithmetic, with no change in behaviour.

The three curves and their marker lists sit in arrays of three, while callers name a scale by an id from 1 to 3. Today curveOf, the const curve and markers each call checkScale and then subtract one in a separate statement. Nothing ties the two steps together. An accessor that forgot the check would turn id 0 into the unsigned index 4294967295 and read far outside the array. rebuildMarkers has a milder form of the same awkwardness: it counts through ids and subtracts one at each of its three array accesses, although it never uses the id for anything else.

I want one small function in the anonymous namespace, slotOf, that validates an id and returns its array position. The accessors then index with its result, so they cannot get the position without the check. I keep checkScale as a separate function and call it from slotOf, because setCurrentScale probably needs only the validation and would otherwise discard a returned position. Routing rebuildMarkers through slotOf would check ids that the loop itself produces, so there I count positions directly, up to markerLists.size(). Merging the const and non-const curve accessors into one would mean a const function that hands out a modifiable curve, which is worse than two one-line bodies.

Results stay the same. curveOf(2) returns curves[1] under the present lines and under the new ones. curveOf(0) and curveOf(4) throw std::invalid_argument with "CMarkPointEdit: scale id not identified!" in both, before any array is touched. That matters because EditorDocument calls curveOf in one place purely to check the id. With shown set to {true, false, true}, rebuildMarkers still fills markerLists[0] and markerLists[2] and leaves markerLists[1] empty.

The signatures stay as they are, so callers need no change. A test should pin down that ids 1, 2 and 3 reach the time, pitch and formant curves in that order, that 0 and 4 throw from all three accessors, and that a hidden scale has no markers after a rebuild.

@@ -27,6 +27,12 @@
     if (!MarkPoints::isValidScaleId(scaleId))
         throw std::invalid_argument("CMarkPointEdit: scale id not identified!");
 }
+
+// The position of a scale in the arrays of three; throws for an id outside 1–3.
+std::size_t slotOf(std::uint32_t scaleId) {
+    checkScale(scaleId);
+    return scaleId - 1;
+}
 } // namespace
 
 // moving is given geometry.scale(), which needs geometry to be declared, and so built, before
@@ -40,13 +46,11 @@
 }
 
 CMarkPointArray& EditedCurves::curveOf(std::uint32_t scaleId) {
-    checkScale(scaleId);
-    return curves[scaleId - 1];
+    return curves[slotOf(scaleId)];
 }
 
 const CMarkPointArray& EditedCurves::curve(std::uint32_t scaleId) const {
-    checkScale(scaleId);
-    return curves[scaleId - 1];
+    return curves[slotOf(scaleId)];
 }
 
 void EditedCurves::setCurrentScale(std::uint32_t scaleId) {
@@ -66,14 +70,12 @@
 
 void EditedCurves::rebuildMarkers() {
     // Hidden scales get an empty list, so hit tests never find their points.
-    for (std::uint32_t id = MarkPoints::SCALE_TIME; id <= MarkPoints::SCALE_FORMANT; ++id)
-        markerLists[id - 1] =
-            shown[id - 1] ? layoutMarkers(curves[id - 1], geometry) : std::vector<Marker>{};
+    for (std::size_t i = 0; i < markerLists.size(); ++i)
+        markerLists[i] = shown[i] ? layoutMarkers(curves[i], geometry) : std::vector<Marker>{};
 }
 
 const std::vector<Marker>& EditedCurves::markers(std::uint32_t scaleId) const {
-    checkScale(scaleId);
-    return markerLists[scaleId - 1];
+    return markerLists[slotOf(scaleId)];
 }
 
 std::optional<std::pair<std::uint32_t, CMarkPoint>> EditedCurves::hitTest(PixelPoint at) {
